When I press the data-source page's own save button, the success box reads the same even if the stored settings differ from what I entered. The Wolfx connection may have been switched on for me, or the text in the Nerith key field may have been dropped because it is not a login key. The success box should mention both cases, so that I am not misled. An ordinary save should keep its present message.

`save_data_source_settings()` calls `apply_to_config`, writes the file and then shows one fixed success text. Two values can differ from what the user entered by then. `SyncOutcome::wolfx_forced_on` is set when the Wolfx link has to be switched on because a Wolfx list is on, and the page ticks its box to match. `selection()` carries the Nerith key only when it is a login key. The success text mentions neither, so the user sees a box ticked without explanation or believes that a wrong key has been stored.

I want the information inside the existing success box. `apply_to_config` already receives `true` for `show_messages`, so a box of its own could be opened there. That would put a second modal dialog in front of the user, and it would appear before `write_config()` has succeeded. Collecting short notes during the save and adding them to the final text avoids both problems. A small helper, `saved_message`, builds that text and returns the present wording unchanged when the list of notes is empty.

The order of reading matters. The Wolfx box has to be read before `apply_to_config`, because the apply may tick it. Comparing the state before and after the call then shows whether the save switched the connection on, and the signature of `apply_to_config` can stay as it is. The key field is also read beforehand. There I compare the trimmed text with `selection().nerith_login_key` instead of repeating the test for a login key, so the note follows whatever rule `selection()` uses. Both reads are guarded by `m_built`, since the controls may not exist on an unbuilt page.

Take a page with the Wolfx connection box off and a Wolfx list on. Today the box says "数据源设置已保存！" followed by "设置已立即生效，无需重启程序。" and nothing more. With the new lines, `wolfx_was_off` is true and the box is ticked after the apply, so the same text is followed by a blank line, "请注意：" and the Wolfx sentence. If the key field holds " abc ", the trimmed text is not empty, while the key in the selection should be empty because "abc" is not a login key. The second sentence then appears. A field holding only blanks trims to an empty string and gives no note.

A failed write still returns before the success box, so no note is shown in that case. A test should pin down the unchanged text for an ordinary save, each note alone, both notes together with the Wolfx one first, and the absence of a key note for a blank field. It should also save a second time after the Wolfx box has been ticked: `wolfx_was_off` is then false, so the Wolfx note must not return. The note about the key says just that the field's content was not saved, because what happens to a key stored earlier is decided in the sync code and still has to be checked there.

@@ -33,6 +33,18 @@
 using namespace settings;
 
 namespace {
+
+// The text of the box after a successful save. Each note names a value that was stored differently
+// from what the page showed when the save began; without notes the plain text stands alone.
+QString saved_message(const QStringList& notes)
+{
+    QString text = QStringLiteral("数据源设置已保存！\n设置已立即生效，无需重启程序。");
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("\n\n请注意：\n");
+        text += notes.join(QLatin1Char('\n'));
+    }
+    return text;
+}
 
 // Does nothing for a null box. select_all_sources and restore_default_on_screen look boxes up by
 // row name, and a lookup in m_parse_boxes gives null for a row that has no box on the page.
@@ -131,7 +143,16 @@
 {
     SettingsWindow& w = window();
     try {
+        // Both are read before the apply, which may tick the Wolfx box itself.
+        const bool wolfx_was_off = m_built && !m_wolfx_connect->isChecked();
+        const bool key_dropped = m_built && !m_nerith_entry->text().trimmed().isEmpty()
+            && selection().nerith_login_key.isEmpty();
         apply_to_config(w.config(), true);
+        QStringList notes;
+        if (wolfx_was_off && m_wolfx_connect->isChecked())
+            notes << QStringLiteral("Wolfx 列表已启用，因此已自动开启 Wolfx 连接。");
+        if (key_dropped)
+            notes << QStringLiteral("Nerith 登录密钥栏中的内容不是登录密钥，未被保存。");
         log_info(ws_urls_for_log(w.config().ws_urls()));
         if (!w.write_config()) {
             show_critical(&w, QStringLiteral("错误"), QStringLiteral("数据源设置保存失败"));
@@ -140,8 +161,7 @@
         w.clear_settings_dirty();
         w.config().notify_config_changed();
         log_debug(QStringLiteral("数据源设置已保存"));
-        show_info(
-            &w, QStringLiteral("成功"), QStringLiteral("数据源设置已保存！\n设置已立即生效，无需重启程序。"));
+        show_info(&w, QStringLiteral("成功"), saved_message(notes));
     } catch (const std::exception& e) {
         const QString what = QString::fromUtf8(e.what());
         log_error(QStringLiteral("保存数据源设置失败: %1").arg(what));
